Clip history mishandles situations that involve a second clip or a clip that has gone. If an edit is opened on one clip while another clip's edit is still open, the second clip's change leaves no undo step, so the user cannot take it back. An open edit whose clip has gone blocks a new edit in the same way. When a clip has left the list, Undo and Redo repeat the same refusal for each of its consecutive steps; one refusal should clear that run. Finishing a step for a row outside the list should skip playback work as well as selection.

The history holds one open clip edit at a time, as `pendingClipState` plus the `clipEditPending` flag. `beginClipEditStep` returns early when `restoringHistory` is set, when the clip has no id, or when any edit is pending. The last test is meant to keep the first snapshot while one value moves through several intermediate values. However, it never asks whose edit is pending, so it also turns away a call for a different clip.

That refusal loses data from the user's point of view. Take clips A and B, both with `editVolume` 1.0. An edit opens on A and A goes to 0.5. Then `beginClipEditStep` is called for B, B goes to 0.8, and `commitClipEditStep` is called with B. Today the call for B returns without a snapshot. The commit sees that the pending id is A's, looks A up and records A's step. B's move from 1.0 to 0.8 is recorded nowhere, so undo can only return A to 1.0.

With the new lines, the call for B first closes A's edit, which pushes a step holding A at 1.0, and then captures B at 1.0. The commit for B finds matching ids and pushes a second step. The first undo therefore restores B to 1.0 and the second restores A. That is the reverse of the order in which the user made the changes.

The same early return has a second bad case. If A leaves the list while its edit is open, the flag stays set until something commits. An edit opened on B in the meantime is ignored, although A's snapshot can no longer be used for anything. Closing the foreign edit through `commitPendingClipEdit` covers this too, because that function clears the flag when the id is not found. The capture for B then proceeds normally.

I considered keeping one snapshot per clip instead, so that several edits could be open at once. That needs a different data member in `EditHistory`, and a decision about the order in which overlapping edits are recorded. Closing the earlier edit when another begins needs neither, and it matches how `commitClipEditStep` already treats an edit that belongs to another clip: it records that edit for its own clip.

This choice has one consequence to keep in mind. If some code opens A, then opens B, and only afterwards changes A, the change to A falls outside A's edit. Today it is B that loses out in that sequence. The callers probably change one clip at a time, as an editor field or a panel does, but any code that opens edits on several clips before touching them still has to be checked.

A call for a clip without an id must not close anything. Such a clip cannot get a step of its own, so there is no reason for it to end another clip's edit early. I keep that test ahead of the pending check, and the call still returns with the open edit untouched. The `restoringHistory` test stays in front as well, so writing a state back records nothing.

`commitClipEditStep` currently has its own version of the lookup. It finds the pending clip's row, clears the flag before testing the row, and redirects a `target` pointer. `commitPendingClipEdit` does the same job: it finds the row, drops the edit if the row is missing, and otherwise commits for the clip found. Now that `beginClipEditStep` relies on that behaviour too, I want the rule in one place. The mismatch branch therefore calls `commitPendingClipEdit` and returns. That call comes back into `commitClipEditStep` with a clip whose id matches, so it does not go round again. The `target` pointer is no longer needed, and the comparison uses `clip` directly.

The other weakness is in `stepHistory`. When the clip of the entry just taken off the stack is not found, the status line says it is no longer in the list and the function returns false. Only that single entry is dropped. Suppose the top three undo steps belong to a missing clip named "Kick", with a step of another clip beneath them. Today three presses each answer "Kick is no longer in the list.", and only the fourth reaches something that can be undone. With the new lines the first press gives that answer and clears all three, so the second press reaches the other clip.

I could have gone straight on to the next usable step within the same press. I prefer not to, because the user would then see a different clip change without ever learning that the expected one was skipped. The refusal, its wording and the false return all stay; only the repetition goes. Redo runs through the same lines with the stacks exchanged, so it gets the same treatment.

How far the clearing goes matters. It stops at the first step that belongs to another clip or is of another kind. A removal step deeper in the stack can put a clip back into the list, and steps of that clip beyond the removal may then be valid again. Within an unbroken run nothing can restore the clip between one step and the next, so each of them would meet the same missing row. The id is read from the local `entry`, which has already been moved off the stack, so popping further entries cannot invalidate it.

`finishClipHistoryStep` has a smaller gap of the same sort. It checks that `row` lies inside `clips` before selecting, but the playback lines further down skip that check. With `previewWasPlaying` true, a row of -1 goes straight to `playClip`. With it false, a row of -1 would match `playingRow` if that also held -1, and devices would be handed on for no clip. I compute the range check once and use it for selection and for both playback branches. Saving, refreshing and the status message still happen for such a row, and a valid row gets the same calls as before.

Callers do not have to change, since no signature moves. They will notice that opening an edit on a second clip can now push a step right then, not only at the commit. `EditHistory::push` empties the redo list, so redo steps may go slightly earlier in that situation. An open edit that made no real difference still pushes nothing, because it passes through the same `sameClipState` comparison.

Tests should pin down the A and B sequence with two undos, and the case where A disappears before B's edit opens, which should leave exactly one step, B's. Repeated calls for the same clip should still keep the first snapshot, and a clip without an id should leave another clip's open edit pending. For missing clips, three consecutive steps above another clip's step should take one refusal, while an intervening step of another clip should end the clearing. A final case can finish a step with row -1 and check that the message still appears and no playback starts.

@@ -1,6 +1,7 @@
 /*
  * Records clip edits as whole snapshots and steps through them. An edit opens by capturing the
- * clip before it changes and closes by comparing, and only a real difference is pushed. A step
+ * clip before it changes and closes by comparing, and only a real difference is pushed. Only one
+ * edit is open at a time: opening one for another clip closes the earlier one first. A step
  * first closes the open edit, then puts the stored state into the clip and the clip's present
  * state on the opposite stack, which is what makes the step reversible. Removals and the other
  * kinds of entry are handed on. The pending snapshot and both stacks live in editHistory.
@@ -8,19 +9,42 @@
 #include "app/MainComponent.h"
 #include "clips/ClipRefresh.h"
 
+namespace
+{
+    // Takes one clip's steps off the end of a stack, up to the first step of another clip or of
+    // another kind. It goes no further, because a removal lying deeper may bring the clip back
+    // before the steps behind it come up.
+    void dropTrailingSteps (std::vector<HistoryEntry>& steps, const juce::String& clipId)
+    {
+        while (! steps.empty()
+               && steps.back().kind == HistoryEntry::Kind::clip
+               && steps.back().clip.id == clipId)
+            steps.pop_back();
+    }
+}
+
 void MainComponent::pushHistory (HistoryEntry entry)
 {
     editHistory.push (std::move (entry));
 }
 
-// Calls made while an edit is open keep the first snapshot: a value going 1, 2, 3 before the
-// commit gives one step, back to 1. A clip without an id is left out because it could not be found
-// again.
+// Calls made while an edit of the same clip is open keep the first snapshot: a value going 1, 2, 3
+// before the commit gives one step, back to 1. An open edit of another clip is closed first, as a
+// step of its own: only one snapshot is held, so this clip's change would otherwise leave no step.
+// A clip without an id is left out because it could not be found again; it does not close the open
+// edit either.
 void MainComponent::beginClipEditStep (const Clip& clip)
 {
     auto& h = editHistory;
-    if (h.restoringHistory || h.clipEditPending || clip.id.isEmpty())
+    if (h.restoringHistory || clip.id.isEmpty())
         return;
+    if (h.clipEditPending)
+    {
+        if (h.pendingClipState.id == clip.id)
+            return;
+        // If the other clip has gone, this drops its edit, which then no longer blocks this one.
+        commitPendingClipEdit();
+    }
     h.pendingClipState = MainHelpers::captureClipState (clip);
     h.clipEditPending = true;
 }
@@ -31,23 +55,17 @@
     if (! h.clipEditPending || h.restoringHistory)
         return;
 
-    const Clip* target = &clip;
     // The open edit may belong to another clip than the one passed in. It is then committed for
-    // its own clip, found by id.
+    // its own clip, found by id, or dropped when that clip has gone.
     if (h.pendingClipState.id != clip.id)
     {
-        const int row = clipIndexById (h.pendingClipState.id);
-        // Cleared before the row is tested, so the edit of a clip that has gone does not block
-        // later ones.
-        h.clipEditPending = false;
-        if (row < 0)
-            return;
-        target = &clips[(size_t) row];
+        commitPendingClipEdit();
+        return;
     }
     h.clipEditPending = false;
 
     // An edit that ended where it began leaves no step, so an undo does not seem to do nothing.
-    if (MainHelpers::sameClipState (h.pendingClipState, *target))
+    if (MainHelpers::sameClipState (h.pendingClipState, clip))
         return;
     HistoryEntry entry;
     entry.kind = HistoryEntry::Kind::clip;
@@ -60,6 +78,8 @@
     if (! editHistory.clipEditPending)
         return;
     const int row = clipIndexById (editHistory.pendingClipState.id);
+    // The edit of a clip that has gone is dropped, so it does not block later ones. Otherwise the
+    // clip handed on has the pending id, so commitClipEditStep does not come back here.
     if (row < 0)
         editHistory.clipEditPending = false;
     else
@@ -100,11 +120,13 @@
     auto entry = std::move (from.back());
     from.pop_back();
 
-    // A step of a clip that has left the list is dropped, so the next undo
-    // reaches the steps behind it.
+    // A step of a clip that has left the list is dropped, together with the steps of that clip
+    // directly behind it. The user gets this answer once, and the next undo or redo reaches a step
+    // of something else.
     const int row = clipIndexById (entry.clip.id);
     if (row < 0)
     {
+        dropTrailingSteps (from, entry.clip.id);
         setStatus (entry.clip.name + " is no longer in the list.");
         return false;
     }
@@ -142,7 +164,9 @@
 {
     saveClipList();
     refreshClipViews();
-    if (row >= 0 && row < (int) clips.size() && selectedClipId != clips[(size_t) row].id)
+    // A row outside the list names no clip to select or to play; the rest is done all the same.
+    const bool rowListed = row >= 0 && row < (int) clips.size();
+    if (rowListed && selectedClipId != clips[(size_t) row].id)
         selectClipRow (row);
 
     refreshWave();
@@ -150,10 +174,11 @@
     loadColorPanel();
 
     // A clip that was sounding is played anew with its restored state. If it is the playing row
-    // but silent, just its devices are passed on.
-    if (! previewWasPlaying && row == playingRow)
+    // but silent, just its devices are passed on. The row is tested here too, since one outside
+    // the list could equal a playingRow that names no clip either.
+    if (rowListed && ! previewWasPlaying && row == playingRow)
         ClipRefresh::pushPlayingClipDevices (*this);
-    if (previewWasPlaying)
+    if (rowListed && previewWasPlaying)
         playClip (row, true, 0.0);
     setStatus (message);
 }
